The code that makes an install's main texture repeats the same creation call for the image's pixels and for the colour palette, including the handling of a context that cannot create textures. Have that logic stated once so the two cases cannot drift apart, with the resulting bindings unchanged.

The main texture, `record.textures[0]`, has three sources: the image's pixels, plain white, or pixels made from the palette. The image case and the palette case each spell out the same conditional: if `context.create` is null the result is `std::nullopt`, otherwise `context.create` is called with `context.owner` and `name`. Only the width, the height and the pixels differ. The null check matters, because calling a null function pointer would crash, and today it has to be kept correct in two wrapped expressions that are hard to compare by eye.

I put the conditional into a local lambda, `create_main`, beside `bind`, which already serves as a local helper for the same assignments. It takes the width, the height and the pixels, and captures the context and the name. A function at namespace scope would need those two passed in as well and would have no other user here. I leave `bind` out of the lambda, so all three branches still read as `bind` around a source. The white case keeps calling `install_solid_texture`, which takes the context itself and does not share the duplicated expression.

Take an image of 256 by 128 and a `create` that answers 7. Both the present and the new lines call it once with 256, 128 and the image's pixels, and the binding is `{true, true, 7, 0}`. With a null `create`, both give `std::nullopt`, which `bind` turns into an empty `InstallBinding`. The palette case behaves the same way with `k_palette_texture_width` and `k_palette_texture_height`. Its `pixels` vector remains a named local, so the span handed to `create` stays valid during the call.

The order in which the sources are chosen does not move, and nothing changes for callers. The tests worth having pin the size and pixels that `create` receives for an image and for a palette, and the empty main binding when the context has no `create`. The benchmark passes a context named `no_textures()`, so that last case is probably in regular use.

@@ -243,24 +243,26 @@
     const auto bind = [](std::optional<std::int32_t> id) {
         return id ? InstallBinding{true, true, *id, 0} : InstallBinding{};
     };
+    // The main texture from pixels; none when the context cannot create textures.
+    const auto create_main = [&](std::uint32_t width, std::uint32_t height,
+                                 std::span<const std::uint8_t> pixels) {
+        return context.create == nullptr
+                   ? std::nullopt
+                   : context.create(context.owner, name, width, height, pixels);
+    };
     const std::string base(name);
     record.textures[1] = bind(install_solid_texture(context, base + "_n", k_normal_colour));
     record.textures[2] = bind(install_solid_texture(context, base + "_s", k_specular_colour));
     // The source of the main texture is chosen in this order: the image's pixels, plain white when
     // there is no palette either, else a small texture made from the palette of the split.
     if (!image.pixels.empty()) {
-        record.textures[0] =
-            bind(context.create == nullptr ? std::nullopt
-                                           : context.create(context.owner, name, image.width,
-                                                            image.height, image.pixels));
+        record.textures[0] = bind(create_main(image.width, image.height, image.pixels));
     } else if (palette.empty()) {
         record.textures[0] = bind(install_solid_texture(context, name, k_white));
     } else {
         const std::vector<std::uint8_t> pixels = palette_texture_pixels(palette, k_white);
-        record.textures[0] = bind(context.create == nullptr
-                                      ? std::nullopt
-                                      : context.create(context.owner, name, k_palette_texture_width,
-                                                       k_palette_texture_height, pixels));
+        record.textures[0] =
+            bind(create_main(k_palette_texture_width, k_palette_texture_height, pixels));
     }
 }
 
